The tests of the password setting dialog do not tell whether it has ended. They read only `result()`, which is `Rejected` on a fresh dialog, so the check after three wrong current passwords would pass even if the dialog stayed open. Please make the refusal, Cancel, three-wrong-entries and failed-write tests check whether the dialog is still open or has finished, and how. Also missing are tests for setting a first password, with no password file and with an empty one, for replacing a password already stored as a hash, and for succeeding after a failed write.

The weak point is the check after the three wrong entries. It expects `d.result()` to equal `QDialog::Rejected`, and the comment above the loop says that the third entry ends the dialog as rejected. However, `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0. The expectation is therefore already true before the first `BtnOkClick()`, so it says nothing about the dialog ending.

A concrete case shows this. Suppose the dialog counted three entries of "wrong" but never closed. `d.result()` would still be 0 and `d.wrongEntries()` would be 3, so the present test would pass. If I record each `finished` signal instead, that dialog leaves an empty list, while the test expects a list with the single value 0, so it fails. For a dialog that closes on the third entry, the list holds exactly that value and the test passes.

The opposite checks have a similar gap. The refusal loop and the failed-write test say `EXPECT_NE(d.result(), QDialog::Accepted)`, which rules out acceptance only. A dialog that rejected itself after a mismatch such as "abcd" and "abce" would also satisfy it, although the test name says that the dialog stays open. An empty list of endings states the intended condition directly.

I put the recording into the fixture, as a vector of results and a small `watch` function that connects to `QDialog::finished`. The vector is better than a flag, because comparing it with a one-element list checks the result and also that the dialog finishes just once. Qt emits `finished` from `done()` even when the dialog was never shown, so the tests need neither an event loop nor a visible window. Nothing in the dialog itself has to change.

The alternative would be to call `show()` and test `isVisible()`. That would put real windows into tests that so far work on the dialog without showing it, and it would not say how the dialog ended. `QSignalSpy` would do the recording too, but it brings in the Qt Test module, which this test does not use so far. A lambda is enough. Its lifetime is safe as well: each dialog is a local of the test body, so it is destroyed before the fixture member that the lambda writes to.

In the three-entries test I also want to know when the dialog ends. At the start of each round the list must still be empty, and after each click `wrongEntries()` must be one higher than before. With "wrong" entered three times, the counts are 1, 2 and 3, and the ending appears only after the last click. Today only the final state is looked at, so a dialog that closed on the first entry and kept counting would go unnoticed. I keep the existing check of `result()`, since it is still true and does no harm beside the stronger one.

The Cancel check can say more too. When the button is clicked at present, the fields still hold the last refused pair, "abcd" and "abce", which OK would not have stored either. I fill in "abcd" twice before the click, so that the missing file really shows that Cancel discards entries that would have been accepted. The same place now expects the dialog to finish once, as rejected.

The next gap is success from a clean start. The dialog is meant to accept a new password of 4 to 8 characters, and it asks for the current one only when a password is set. With no file in the folder, I enter "abcd" twice and expect an accepted ending, a file that starts with "$argon2id$", and a stored password that matches "abcd" but not "ABCD". Four characters is the lower limit, so this also complements the refusals of shorter entries.

An empty password file deserves its own case, because the file exists and yet holds no password. `PasswordIsSet` requires a line in the file, so the field for the current password should be hidden just as when the file is missing. I use "abcdefgh" there, which is the longest entry the field takes, and check that "abcdefg" is refused afterwards. That pins down the upper limit, since dropping the last character would otherwise go unnoticed.

The neighbouring replacement test starts from a file written with `EncodeStr`, which is the old form. A password set by the program is stored as a hash, so changing it a second time is the ordinary case from then on. I create that file with `writePasswordFile`, which keeps the starting point independent of the dialog. First I offer the new password as the current one and expect the refusal message, an open dialog and unchanged file bytes. Then I enter "first", and the dialog should be accepted, with "abcd" valid and "first" no longer valid.

The failed-write test says that the dialog remains open for another try, but it stops before making one. Once the message has been checked, I create the missing folder with `files::createFolders`, fill in the same entries and press OK again. The list should go from empty to one accepted ending, and the file in that folder should match "abcd". This shows that the failure leaves the dialog usable, which is the reason for keeping it open.

There are a few things I deliberately do not check. I do not expect an empty message list after a successful save, because whether the dialog confirms it with a message still has to be checked. For the same reason I do not fix the text of the message after the third wrong entry. The stored password is read only after the test has made sure that the file exists, because the fixture's `check` dereferences what `readPasswordFile` returns, and a failed save should give a clear failure instead of undefined behaviour.

With this in place, each of these tests pins down both sides of an outcome: what is on disk and whether the dialog has ended. The one assumption I rely on without having checked it is that the dialog closes through `reject()`, `accept()` or `done()`, which is very probably so, because a plain `close()` on a dialog that was never shown would not emit `finished`. If one of the new expectations fails for that reason, the way the dialog closes is the first thing to look at.

@@ -21,6 +21,14 @@
     FakePlatform platform;
     FakeDialogRunner dialogs;
     qt::Services services{platform, dialogs};
+    // The result of each time the watched dialog finished; empty while it is open. result() alone
+    // cannot tell, since it is Rejected from the start.
+    std::vector<int> endings;
+
+    void watch(TDlgPassEntry& d)
+    {
+        QObject::connect(&d, &QDialog::finished, &d, [this](int result) { endings.push_back(result); });
+    }
 
     static void fill(TDlgPassEntry& d, const char* now, const char* fresh, const char* again)
     {
@@ -39,6 +47,7 @@
 TEST_F(PassEntryFixture, RefusesShortAndMismatchedPasswordsAndStaysOpen)
 {
     TDlgPassEntry d(services, home.path());
+    watch(d);
     // With no password file the current-password field is hidden; new entries are limited to eight
     // characters.
     EXPECT_TRUE(d.MskOldPasswd->isHidden()) << "no password yet: nothing to ask first";
@@ -67,11 +76,66 @@
         // Focus goes to the field to correct: the new one for length, the repeat for a mismatch.
         EXPECT_EQ(d.focusWidget(), c.focus);
         EXPECT_NE(d.result(), QDialog::Accepted);
-    }
-    // No refused attempt writes a password file, and neither does Cancel.
+        EXPECT_TRUE(endings.empty()) << "still open";
+    }
+    // No refused attempt writes a password file, and neither does Cancel, even with entries that
+    // OK would take.
     EXPECT_FALSE(home.exists(kPasswordFileName));
+    fill(d, "", "abcd", "abcd");
     d.BtnCancel->click();
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
     EXPECT_FALSE(home.exists(kPasswordFileName));
+}
+
+TEST_F(PassEntryFixture, AFirstPasswordOfFourCharactersIsStoredAndEndsTheDialog)
+{
+    TDlgPassEntry d(services, home.path());
+    watch(d);
+    fill(d, "", "abcd", "abcd");
+    d.BtnOkClick();
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
+    ASSERT_TRUE(home.exists(kPasswordFileName));
+    EXPECT_EQ(home.read(kPasswordFileName).rfind("$argon2id$", 0), 0u);
+    EXPECT_EQ(check("abcd"), PasswordVerdict::Accepted);
+    EXPECT_EQ(check("ABCD"), PasswordVerdict::Wrong);
+}
+
+TEST_F(PassEntryFixture, AnEmptyPasswordFileCountsAsNoPassword)
+{
+    home.write(kPasswordFileName, "");
+    TDlgPassEntry d(services, home.path());
+    watch(d);
+    EXPECT_TRUE(d.MskOldPasswd->isHidden());
+
+    // The longest entry is stored whole.
+    fill(d, "", "abcdefgh", "abcdefgh");
+    d.BtnOkClick();
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(check("abcdefgh"), PasswordVerdict::Accepted);
+    EXPECT_EQ(check("abcdefg"), PasswordVerdict::Wrong);
+}
+
+TEST_F(PassEntryFixture, ReplacingAHashedPasswordAsksItFirstToo)
+{
+    ASSERT_TRUE(writePasswordFile(home.file(kPasswordFileName), "first").ok);
+    const std::string before = home.read(kPasswordFileName);
+    TDlgPassEntry d(services, home.path());
+    watch(d);
+    EXPECT_FALSE(d.MskOldPasswd->isHidden());
+
+    // The new password does not pass for the current one.
+    fill(d, "abcd", "abcd", "abcd");
+    d.BtnOkClick();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "現在のパスワードが違います。");
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(home.read(kPasswordFileName), before);
+
+    fill(d, "first", "abcd", "abcd");
+    d.BtnOkClick();
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(check("abcd"), PasswordVerdict::Accepted);
+    EXPECT_EQ(check("first"), PasswordVerdict::Wrong);
 }
 
 TEST_F(PassEntryFixture, ReplacingAnOldFormPasswordAsksItFirstAndStoresTheHash)
@@ -103,12 +167,16 @@
 {
     home.write(kPasswordFileName, EncodeStr("right", DateTime{}) + "\r\n");
     TDlgPassEntry d(services, home.path());
-    // The new entries are valid, so only the wrong current password counts; the third one ends the
-    // dialog as rejected.
+    watch(d);
+    // The new entries are valid, so only the wrong current password counts; the third one, and
+    // none before it, ends the dialog as rejected.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(endings.empty()) << "ended before entry " << i + 1;
         fill(d, "wrong", "abcd", "abcd");
         d.BtnOkClick();
-    }
+        EXPECT_EQ(d.wrongEntries(), i + 1);
+    }
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(d.wrongEntries(), 3);
     // The stored password is unchanged.
@@ -120,6 +188,7 @@
     // The folder does not exist, so the write fails; the message caption names the setting and the
     // text starts with the save error.
     TDlgPassEntry d(services, home.file("missing/"));
+    watch(d);
     fill(d, "", "abcd", "abcd");
     d.BtnOkClick();
     // The dialog remains open for another try.
@@ -127,4 +196,14 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, "パスワード登録");
     EXPECT_EQ(platform.messages[0].text.rfind("パスワードを保存できません。", 0), 0u);
-}
+    EXPECT_TRUE(endings.empty());
+
+    // Once the folder is there, the same dialog stores the password and ends.
+    ASSERT_TRUE(files::createFolders(home.file("missing")).ok);
+    fill(d, "", "abcd", "abcd");
+    d.BtnOkClick();
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
+    const auto stored = readPasswordFile(home.file("missing/") + kPasswordFileName);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(checkPassword(*stored, "abcd"), PasswordVerdict::Accepted);
+}
